In the start-locale test, the child process that describes the window and the parent that checks it agree on a line format and a command-line argument, but each side spells these out for itself. The "seen:" prefix is written in the printing code and again in the parsing code, where its length is also a bare 5. The three Russian rows of the window test repeat the same expected values. Please have each of these agreements stated in one place in the code, so that one side cannot be changed without the other. The checks, row names and printed lines must stay as they are.

The test runs in two processes of one executable. The child is started with `--describe-window` and prints what a user would see, one `seen:name=text` line per item. The parent reads the child's standard output, collects those lines into a map called `seen` and compares the entries with the expected texts. The two halves therefore share a small protocol, and that protocol is currently written down twice.

The first half of the protocol is the line format. `report()` in `WindowDescription` prints with the format string `"seen:%s=%s\n"`, while `theWindowInEachLocale()` in the parent tests for `"seen:"` and then calls `line.mid(5)`. The 5 is the length of the prefix, but nothing in the code says so. If the prefix in both string literals became `window:`, the line `window:month=декабрь` would pass the `startsWith` check and `mid(5)` would leave `w:month=декабрь`. The key would be `w:month`, `seen.value("month")` would be empty, and the comparison would fail with no hint at the real cause.

The second half is the argument. The literal `--describe-window` is passed to `child.start()` and compared again in `main()`. If only one of them is altered, the child no longer enters the describing branch and goes on to the `StartLocaleTest` run with an argument it was never meant to handle. That would probably show up as a non-zero exit code, again far from the mistake.

I want the writer and the reader of the format to sit side by side. `WindowDescription` already owns the writer, so the reader belongs there as a public static function, `seenIn()`, which takes the child's output and returns the map. Both use one private constant, `kPrefix`, and the reader takes the length from the `QLatin1String` built on it. The argument becomes a constant next to `kMoment`, which is already the place for what parent and child share.

The alternative is to move both functions out of the class as free functions in the unnamed namespace. That works badly with the present name, because the program has a namespace called `report` that arrives through the window's headers, and a free function `report` would make unqualified uses of the name at global scope, outside the unnamed namespace, ambiguous. To rule that out I would have to rename it and touch every call in `describe()` for no benefit. As a member it hides the namespace inside the class, as it does today. A structured format such as JSON would also be more machinery than a handful of short texts need.

The parsing result must be identical. For `seen:month=декабрь`, the present code takes the name from `month=декабрь` and the value from the full line after its first `=`, which gives `month` and `декабрь`. The new code cuts the prefix once and takes both parts from `month=декабрь`, which gives the same pair. The shorter string is safe for the value too, because the prefix contains no `=`, so the first `=` is the same character either way.

A text with an `=` of its own is the edge case worth keeping. For `seen:file=a=b`, both versions give the key `file` and the value `a=b`, since `section` with only a start index returns everything from that field on. Lines without the prefix, such as the test library's own output on the same stream, are still skipped. If a name were printed twice, the later line would still win, because `insert` replaces the earlier value.

The Russian rows are the remaining repetition. `C.UTF-8`, `POSIX` and `C` each repeat their own name as the `locale` value, followed by the same `russian` and the same `14.12.2026 08:02:00`. What these rows mean is that every one of these names leads to the same window, and a loop over the three names says that directly. Each row keeps its tag and values, and `newRow` and the `const char*` stream operator accept the loop variable as they accept the literals. The German row has its own locale and a two-digit year, so it stays written out. I keep the `locale` column instead of reading the row tag, because a tag is a label and the test should not depend on its wording.

The comments have to move along with the code. The explanation of the prefix goes to `kPrefix`, the explanation of the key and value goes to the reader, and the remark that the argument selects the describing mode goes to the new constant. The remark about UTF-8 stays in `report()`, since it concerns the encoding there.

No new test case is needed, because the existing rows already exercise both ends of the format in a real child process. If the reader failed to understand the writer, the month comparison would see an empty text and fail. The exit code check, the comparisons on `seen` and the guard against plain English month names all stay in force. The map can also become `const`, as the parent only looks values up in it.

@@ -26,6 +26,10 @@
 // texts, so the two can't drift apart. Day 14 can't be taken for a month, and the hour and minute
 // below ten show whether leading zeros are kept.
 const QDateTime kMoment(QDate(2026, 12, 14), QTime(8, 2));
+
+// The argument that makes this executable describe the window instead of running the tests: the
+// parent starts the child with it and main() looks for it.
+constexpr char kDescribeWindow[] = "--describe-window";
 
 // What a user of the window sees where dates and Qt's own texts are shown, printed one
 // "seen:name=text" a line: the calendar pop-up's month and first day column, a date-time of
@@ -92,13 +96,34 @@
         report("button", buttons.buttons().constFirst()->text());
     }
 
+public:
+    // What report() printed, read back from the standard output of the child process: the texts
+    // by their names. "seen:month=декабрь" becomes the key "month" and the value "декабрь".
+    static QMap<QString, QString> seenIn(const QString& output)
+    {
+        const QLatin1String prefix(kPrefix);
+        QMap<QString, QString> seen;
+        for (const QString& line : output.split(QLatin1Char('\n'))) {
+            if (!line.startsWith(prefix))
+                continue;
+            const QString entry = line.mid(prefix.size());
+            // The value is everything after the first "=", so a text with a "=" of its own stays
+            // whole.
+            seen.insert(entry.section(QLatin1Char('='), 0, 0),
+                        entry.section(QLatin1Char('='), 1));
+        }
+        return seen;
+    }
+
 private:
+    // Tells the lines of report() from the test library's own output on the same stream.
+    static constexpr char kPrefix[] = "seen:";
+
     static void report(const char* name, const QString& text)
     {
         // UTF-8 whatever the locale, since the parent decodes it as UTF-8 and the C locale could
-        // not carry Cyrillic. The "seen:" prefix tells these lines from the test library's own
-        // output on the same stream.
-        std::printf("seen:%s=%s\n", name, text.toUtf8().constData());
+        // not carry Cyrillic.
+        std::printf("%s%s=%s\n", kPrefix, name, text.toUtf8().constData());
         std::fflush(stdout);
     }
 };
@@ -159,9 +184,9 @@
         QTest::addColumn<QLocale>("dates");
         QTest::addColumn<QString>("report");
         const QLocale russian(QLocale::Russian, QLocale::Russia);
-        QTest::newRow("C.UTF-8") << "C.UTF-8" << russian << "14.12.2026 08:02:00";
-        QTest::newRow("POSIX") << "POSIX" << russian << "14.12.2026 08:02:00";
-        QTest::newRow("C") << "C" << russian << "14.12.2026 08:02:00";
+        // Each of these names stands for no language, so the window is the same Russian one.
+        for (const char* unnamed : {"C.UTF-8", "POSIX", "C"})
+            QTest::newRow(unnamed) << unnamed << russian << "14.12.2026 08:02:00";
         QTest::newRow("de_DE.UTF-8")
             << "de_DE.UTF-8" << QLocale(QLocale::German, QLocale::Germany) << "14.12.26 08:02:00";
     }
@@ -180,20 +205,14 @@
         }
         QProcess child;
         child.setProcessEnvironment(localeEnvironment(locale, locpath));
-        // The child is this same executable; main() sees the argument and describes the window
-        // instead of running the tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--describe-window")});
+        // The child is this same executable.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kDescribeWindow)});
         QVERIFY(child.waitForFinished(120000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(child.exitCode() == 0,
                  qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
-        QMap<QString, QString> seen;
-        // "seen:month=декабрь" becomes the key "month" and the value "декабрь". The value is
-        // everything after the first "=", so a text with a "=" of its own stays whole.
-        for (const QString& line : output.split('\n'))
-            if (line.startsWith(QLatin1String("seen:")))
-                seen.insert(line.mid(5).section(QLatin1Char('='), 0, 0),
-                            line.section(QLatin1Char('='), 1));
+        const QMap<QString, QString> seen = WindowDescription::seenIn(output);
 
         QCOMPARE(seen.value("month"), dates.standaloneMonthName(12));
         QCOMPARE(seen.value("day"), dates.dayName(1, QLocale::ShortFormat));
@@ -212,7 +231,7 @@
 int main(int argc, char** argv)
 {
     // The window described in a process of the locale asked for, started as the program is.
-    if (argc > 1 && qstrcmp(argv[1], "--describe-window") == 0) {
+    if (argc > 1 && qstrcmp(argv[1], kDescribeWindow) == 0) {
         Application application(argc, argv);
         useRussianWhereNoLocaleIsNamed();
         WindowDescription description;
